The frame loop does more work than the scene calls for. Finding the next behaviour with an Update or LateUpdate re-reads almost the same call bytes several times when that behaviour sits late in a group of eight. Closing gaps after a removal writes to every remaining behaviour, including those whose place does not change. Destroying a tree that holds no behaviours still searches its components for behaviours three times. Large scenes pay for this during play. Please cut this cost while keeping callback order, release order and the handling of changes made inside callbacks exactly as they are.

Three pieces of per-frame work cost more than they need to: the walk in `CallEach`, the gap closing in `CompactBehaviours`, and the component searches in `DestroyNow`. They share one weakness, which is that the code touches memory whose answer it already has or does not need. `Step` runs every frame, so this is the right place to save.

`CallEach` loads eight call bytes and skips them all when none has the wanted bit. When one of them does, however, it throws away what the load just told it. It tests only the byte at `i`, advances by one, and loads another eight bytes that overlap the previous ones in seven places. The masked word already says which byte is set, so the position can be computed instead of searched for.

Take twenty bytes with only byte 3 set. The present loop loads a window at 0, 1, 2 and 3, makes the call, then loads at 4 and at 12 before it reaches 20, which is six loads. If `NextCall` takes the position from the masked word, the loads are at 0, 4 and 12, so three. For the Update bit, which is 1, the masked little-endian word has 24 trailing zero bits, and 24 divided by 8 gives index 3. For the LateUpdate bit, which is 2, it has 25, and integer division still gives 3.

Byte order needs care here. On a little-endian machine the byte at the lowest address holds the lowest bits, so trailing zeros are the right count. On a big-endian machine it holds the highest bits, and leading zeros are needed instead. `std::endian` and the counting functions in `<bit>` cover both cases without intrinsics, and the file already relies on C++20 through `std::erase_if`.

It would be tempting to keep the masked word and call every behaviour it names before loading again. That would be wrong, because a callback may disable a behaviour later in the same eight, and its byte must then read as 0. I therefore search again from `i + 1` after each call, with the current bytes and the current size. A behaviour switched off by an earlier callback is skipped, and one whose byte is set further along is still reached. If a callback shrinks the list, the returned index is not below the size and the loop ends.

`CompactBehaviours` returns early when nothing was removed, but one removal makes it walk from index 0 and store `m_engineIndex` into every live behaviour. Each store reaches into a separate object, which is probably a cache miss in a large scene. Entries before the first null slot already have the right index, pointer and call byte, because nothing in front of them has gone. I can find that slot with `std::find` over the pointer array, which reads contiguous memory and dereferences nothing, and start both positions there.

With 1000 entries and a single gap at 990, the present loop writes to 999 behaviours, while the new one writes to the nine from 991 to 999. With a gap at 0 the work is the same as today. If the dirty flag is set but there is no null slot, `std::find` returns the end, `out` equals the size, the loop body never runs, and both `resize` calls leave the sizes alone. Recording the lowest removed index would avoid even the pointer scan, but it needs a new member in the class, and that scan is cheap compared with the stores.

`DestroyNow` runs a `dynamic_cast` over each component in the disable pass, again when it sends `OnDestroy`, and a third time before release to unregister behaviours. For a root and two children with two components each, that makes eighteen casts. If none of the six components is a behaviour, the first six casts have already settled the matter, so the other twelve can be dropped.

The flag has to mean that a behaviour was found, not that one was enabled. A behaviour that is awoken but disabled still needs its `OnDestroy`, and any registered behaviour still has to leave the engine's list. Setting `hasBehaviours` before `Disable` also keeps the rule sound when callbacks change the tree. Such a callback can run only after a behaviour was found, so a false flag guarantees that this pass called no lifecycle code and that no component appeared in the meantime. When the flag is true, all three searches run as they do now and cover whatever the callbacks attached.

I considered gathering the behaviours into a list during the disable pass and reusing it afterwards. That would miss a behaviour added by an `OnDisable`, which the later passes find today, so I keep the full searches for trees that contain behaviours. I also keep the fresh collection of the tree before release, even when no callback ran. The disable pass visits siblings first to last, and the second collection may well order them differently, so reusing the first list could change the release order.

For a tree without behaviours, emptying `order` is enough to give the `OnDestroy` loop nothing to visit, and it avoids wrapping that loop in another condition. The unregistering search before release gets a direct test of the flag, while the release loop around it still visits each object.

Tests should pin down behaviour rather than timing. One should put behaviours with an Update at varied positions across more than eight entries, including a remainder shorter than eight, and check the call order. Another should let an Update disable a later neighbour and check that the neighbour is not called. For compaction, removing the first, a middle and the last behaviour, then toggling the survivors, would show that their stored indices are right. For destruction, a tree of plain objects should disappear completely, and a tree whose `OnDisable` adds a behaviour should still send that behaviour its `OnDestroy` if it was awoken.

@@ -2,6 +2,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -12,6 +13,32 @@
 #include "platform/routine/RoutineRunner.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The first index from i on whose byte has `call`; when none is left, an index not below
+// calls.size(). `call` is a single bit.
+std::size_t NextCall(const std::vector<std::uint8_t>& calls, std::uint8_t call, std::size_t i) {
+    const std::uint64_t mask = 0x0101010101010101ull * call;
+    // Most bytes are 0: eight at a time are passed over with one test. The window need not start at
+    // a multiple of eight, hence memcpy.
+    for (; i + 8 <= calls.size(); i += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, calls.data() + i, sizeof eight);
+        eight &= mask;
+        if (eight == 0) continue;
+        // The byte at the lowest address holds the lowest bits on a little-endian machine and the
+        // highest bits on a big-endian one.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(eight)
+                                                                     : std::countl_zero(eight);
+        return i + static_cast<std::size_t>(zeros) / 8;
+    }
+    // Fewer than eight remaining bytes are tested one by one.
+    while (i < calls.size() && (calls[i] & call) == 0) ++i;
+    return i;
+}
+
+} // namespace
 
 // Runs the frame and decides when lifecycle callbacks happen. A behaviour sits in m_behaviours,
 // with its call bits at the same index in m_calls; enabling puts it in the start queue, and Step
@@ -89,10 +116,13 @@
 
 void Engine::CompactBehaviours() {
     if (!m_behavioursDirty) return;
-    std::size_t out = 0;
+    // Entries before the first gap already stand where they belong. Finding the gap compares only
+    // the pointers in the list; the behaviours behind them are neither read nor written.
+    const auto gap = std::find(m_behaviours.begin(), m_behaviours.end(), nullptr);
+    auto out = static_cast<std::size_t>(gap - m_behaviours.begin());
     // [A, null, C] becomes [A, C]: C moves from 2 to 1 together with its call byte and stored
     // index. The write position never passes the read position, so no unread entry is lost.
-    for (std::size_t i = 0; i < m_behaviours.size(); ++i) {
+    for (std::size_t i = out; i < m_behaviours.size(); ++i) {
         Behaviour* b = m_behaviours[i];
         if (b == nullptr) continue;
         b->m_engineIndex = out;
@@ -186,25 +216,14 @@
 }
 
 void Engine::CallEach(std::uint8_t call, void (Behaviour::*callback)()) {
-    // Most bytes are 0: eight at a time are passed over with one test. Each call may switch others
-    // on or off and add behaviours, so the bytes and their count are read afresh after every call.
-    const std::uint64_t mask = 0x0101010101010101ull * call;
-    // The window need not start at a multiple of eight, hence memcpy. If only byte 3 of 20 is set,
-    // i steps singly from 0 to 4, jumps to 12, then to 20. Fewer than eight remaining bytes are
-    // tested one by one.
-    for (std::size_t i = 0; i < m_calls.size();) {
-        if (i + 8 <= m_calls.size()) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, m_calls.data() + i, sizeof eight);
-            if ((eight & mask) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    // Each call may switch others on or off and add behaviours, so the bytes and their count are
+    // read afresh after every call. If only byte 3 of 20 is set, i goes straight to 3, then to 20.
+    std::size_t i = NextCall(m_calls, call, 0);
+    while (i < m_calls.size()) {
         // A set bit implies a live pointer, because removal zeroes the byte together with the
         // slot.
-        if ((m_calls[i] & call) != 0) (m_behaviours[i]->*callback)();
-        ++i;
+        (m_behaviours[i]->*callback)();
+        i = NextCall(m_calls, call, i + 1);
     }
 }
 
@@ -337,12 +356,20 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back((*it)->GetGameObject());
     }
+    // Set before any callback runs. While it is false no callback has run, so the tree cannot have
+    // gained a behaviour either, and the later searches for behaviours are left out.
+    bool hasBehaviours = false;
     for (const ObjPtr<GameObject>& ref : order) {
         GameObject* go = ref.Get();
         if (go == nullptr) continue;
         for (std::size_t i = 0; i < go->m_components.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(go->m_components[i].get())) Disable(b);
-    }
+            if (auto* b = dynamic_cast<Behaviour*>(go->m_components[i].get())) {
+                hasBehaviours = true;
+                Disable(b);
+            }
+    }
+    // Leaves the OnDestroy pass nothing to visit; the tree is collected anew before the release.
+    if (!hasBehaviours) order.clear();
     for (const ObjPtr<GameObject>& ref : order) {
         GameObject* go = ref.Get();
         if (go == nullptr) continue;
@@ -374,8 +401,9 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* go = it->Get();
         if (go == nullptr) continue;
-        for (auto& c : go->m_components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) OnBehaviourRemoved(b);
+        if (hasBehaviours)
+            for (auto& c : go->m_components)
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) OnBehaviourRemoved(b);
         // These children were released earlier in the loop, so the pointers must not be followed
         // again.
         go->m_transform->m_children.clear();
